The two presenting methods of `DocumentInteractionController` are harder to follow than their job requires. `presentOpenInMenu` mixes finding a presenter, filling in the popover and handling the callback in one body, and tests for a missing view, window and presenter in three separate spots. `presentPreview` folds its delegate lookup into a long conditional, and the preview's `close` needs a pointer cast just to stay alive. Simplify this so that both methods read alike: find the presenter, refuse early, present. Results, callback behaviour and the use of a pending preview failure must stay as they are.

`presentPreview` and `presentOpenInMenu` have the same outline. Each finds a view controller to present from, gives up when there is none or the device refuses, builds the controller to show and presents it. The outline is hard to see today, because each method spells out its own lookup between the other steps. I want the shared order to be visible in both, without changing what any caller gets back.

The menu method is the heavier of the two. It first rejects a missing `view` together with an unavailable open-in service, then asks the view for its window, then passes either the window's root or `nullptr` to `topmostPresentedViewController`, and finally tests the presenter. A missing view, a missing window and a missing presenter all lead to the same `return false`, yet they are handled in three different ways. After that come four lines of popover copying, which have nothing to do with whether the menu may be shown.

I move the lookup into a file-local `menuPresenter`, which answers nothing for a missing view or for a view in no window, and otherwise asks for the topmost controller above the window's root. The caller then has a single condition: no presenter, or no app that takes documents. That is the same form as the condition in `presentPreview`, which tests the presenter first and the device second.

This swaps two checks in the menu method: the presenter is now looked up before `openInAvailable()` is read. The swap is safe here because `openInAvailable()` is a plain const query, and walking to the window and its topmost controller should only read links. The same swap would be wrong for the preview. `takePreviewFailure()` uses up the pending failure, so it has to stay on the right of the `||`, behind the presenter test. I leave that condition and its comment untouched.

For the preview, `previewPresenter` takes the controller, gets the delegate through the public `delegate()` accessor and asks it for the view controller. The one difference is that the strong reference to the delegate now ends with the lookup, where today it lasts until `presentPreview` returns. The rest of the method does not use the delegate, and the preview is built from `weak_from_this()` and `shown()`, so nothing there relies on the longer hold. A delegate whose only other owner let go of it during `present` would be destroyed slightly earlier, which I consider acceptable for a weakly held delegate.

The popover lines go into `makeAnchoredMenu`, which builds the menu from a `ShownDocument` and points its popover at the view and rectangle. It still starts from the menu's current popover and sets only `sourceView` and `sourceRect`, so the other popover fields keep their values. The callback stays out of this function: `onShown_` is private to the menu and reachable from `DocumentInteractionController` as a friend, but not from a free function. Keeping the assignment in the method also leaves it directly before `present`, where its ordering comment belongs.

I considered one generic function that does the whole presentation for both kinds. It would need parameters for the lookup, the refusal check, the construction and the completion, and the two paths differ in all four. The public methods would then be harder to read than they are now. Small functions for the lookups and the anchoring remove the clutter and leave the differences in plain sight. All of them fit in the anonymous namespace, so the class declarations do not change.

Two smaller places follow the same aim. At the end of `presentOpenInMenu`, I store the answer of `present` in `accepted`, clear `onShown_` when it is false and return it, so the method has one ending after presenting. A refused menu therefore still never calls its callback. In the preview's `close`, the `static_pointer_cast` exists only so that the lambda can call `ended()` through a typed pointer. Capturing `this` together with `self = shared_from_this()` keeps the preview alive just as long and needs no cast.

Take a view in no window while open-in is available. Today `window` is null, `topmostPresentedViewController` receives `nullptr`, the presenter is empty and the method returns false. With the new lines `menuPresenter` returns `nullptr` at its window test, and the method returns false as well. Now take a view in a window whose topmost controller accepts the menu, with the rectangle at 100, 200 and zero size. Both versions give the menu that view as `sourceView` and that rectangle as `sourceRect`, and both return true.

Tests should pin down the results that callers depend on, since the file opener plugin acts on a false answer from `presentOpenInMenu`. The useful cases are a null view, a view outside any window, open-in unavailable, and a refused presentation whose callback stays silent. For the preview, a pending failure should survive a request without a delegate and be used up by the next request that has a presenter. Closing a preview should still tell the delegate that it ended, even if the presentation held the last other reference to it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The view controller the delegate gives for a preview; none without a delegate.
+std::shared_ptr<ViewController> previewPresenter(DocumentInteractionController& controller) {
+    auto delegate = controller.delegate();
+    if (!delegate) return nullptr;
+    return delegate->documentInteractionControllerViewControllerForPreview(controller);
+}
+
+// The topmost view controller of the view's window; none for no view or a view in no window.
+std::shared_ptr<ViewController> menuPresenter(const std::shared_ptr<View>& view) {
+    auto window = view ? view->window() : nullptr;
+    if (!window) return nullptr;
+    return topmostPresentedViewController(window->rootViewController());
+}
+
 // Dismisses a controller that is on top of what its presenter shows.
 bool dismissIfOnTop(ViewController& controller, std::function<void()> completion = {}) {
     // False, with nothing dismissed, when nothing presents this controller or something is
@@ -23,6 +37,17 @@
     if (!controller.presentingViewController() || controller.presentedViewController()) return false;
     controller.dismiss(true, std::move(completion));
     return true;
+}
+
+// A menu for the document, its popover anchored on a rectangle of the view.
+std::shared_ptr<DocumentOpenInMenu> makeAnchoredMenu(ShownDocument document, const std::shared_ptr<View>& view,
+                                                     Rect rect) {
+    auto menu = std::make_shared<DocumentOpenInMenu>(std::move(document));
+    auto popover = menu->popover();
+    popover.sourceView = view;
+    popover.sourceRect = rect;
+    menu->setPopover(popover);
+    return menu;
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
 ShownDocument DocumentInteractionController::shown() const { return {url_, uti_, name()}; }
 
 bool DocumentInteractionController::presentPreview(bool animated) {
-    auto delegate = delegate_.lock();
-    auto presenter = delegate ? delegate->documentInteractionControllerViewControllerForPreview(*this) : nullptr;
+    auto presenter = previewPresenter(*this);
     // The || short-circuits, so a pending preview failure is used up only when there is a
     // presenter to show on.
     if (!presenter || DocumentServices::current().takePreviewFailure()) return false;
@@ -49,23 +73,17 @@
 
 bool DocumentInteractionController::presentOpenInMenu(Rect rect, const std::shared_ptr<View>& view, bool animated,
                                                       std::function<void(bool shown)> onShown) {
-    if (!view || !DocumentServices::current().openInAvailable()) return false;
-    auto window = view->window();
-    auto presenter = topmostPresentedViewController(window ? window->rootViewController() : nullptr);
-    if (!presenter) return false;
-    auto menu = std::make_shared<DocumentOpenInMenu>(shown());
-    auto popover = menu->popover();
-    popover.sourceView = view;
-    popover.sourceRect = rect;
-    menu->setPopover(popover);
+    auto presenter = menuPresenter(view);
+    if (!presenter || !DocumentServices::current().openInAvailable()) return false;
+    auto menu = makeAnchoredMenu(shown(), view, rect);
     // Set before present so a completion that runs during present finds the callback.
     menu->onShown_ = std::move(onShown);
     // The completion holds the menu by shared_ptr, so the menu stays alive until it reports being
     // shown.
-    if (presenter->present(menu, animated, [menu] { menu->reportShown(true); })) return true;
+    bool accepted = presenter->present(menu, animated, [menu] { menu->reportShown(true); });
     // A refused menu never came up, so its callback is dropped and never hears false.
-    menu->onShown_ = nullptr;
-    return false;
+    if (!accepted) menu->onShown_ = nullptr;
+    return accepted;
 }
 
 void DocumentInteractionController::previewEnded() {
@@ -78,8 +96,7 @@
 
 bool DocumentPreviewController::close() {
     // The completion holds the preview, so it still exists when ended() runs after the dismissal.
-    auto self = std::static_pointer_cast<DocumentPreviewController>(shared_from_this());
-    return dismissIfOnTop(*this, [self] { self->ended(); });
+    return dismissIfOnTop(*this, [this, self = shared_from_this()] { ended(); });
 }
 
 void DocumentPreviewController::leftWithPresenter() { ended(); }
